Text written with WriteString does not survive a trip through ReadString when it holds characters above 0xFFFF. The writer stores each such character as a UTF-16 surrogate pair, but both forms of ReadString hand the two halves back as separate characters. The line is then longer than the original and compares unequal to it, and the buffer form can cut a character in half.

ReadString should return such a pair as one character, just as operator>> does for CString. The string functions should share one conversion rule in each direction. The bytes in the archive must stay as they are.

WriteString and ReadString are the uncounted text pair of the archive, and they do not agree about characters above 0xFFFF. WriteString subtracts 0x10000 and writes two WORDs, a high and a low surrogate. ReadString takes one WORD at a time and appends each to the line with a plain cast to WCHAR. Nothing on that path recognises a pair, so the two halves stay apart in the returned CString.

The counted form does not have this problem. operator<< for CString makes the same split, and operator>> looks one unit ahead, joins a high surrogate with the low one after it, and leaves an unpaired surrogate as it is. The rule I want therefore already exists, but it is written inside one function. The split is written out twice, in operator<< and in WriteString, while the join is written once, and the missing second copy is the bug.

Take the text "a", U+1F600 and a newline. WriteString stores the units 0061, D83D, DE00 and 000A. Today ReadString stops at 000A and returns the three characters 0061, D83D and DE00, so the length is 3 and a comparison with the original "a" plus U+1F600 fails. With the join in place, DE00 finds D83D at the end of the line and replaces it with 0x10000 + 0xF400 + 0x200, which is 0x1F600. The result has length 2 and equals the original line without its newline.

The buffer form of ReadString builds on the CString form, so it inherits both the fault and the cure. Suppose the line is "a", U+1F600, "b" and nMax is 3. At present the line has length 4, the cut leaves two characters, and the caller receives 0061 and the lone half D83D. Once pairs are joined first, the line has length 3, the cut again leaves two characters, and these are 0061 and 1F600. The cut itself needs no new logic, because it counts characters and the pair is already one character by then. I only want its comment to say so.

The join in operator>> cannot be reused as it stands, because it indexes into a complete array of units and looks ahead. ReadString has no such array, and reading ahead in the archive would complicate its loop. Looking back is simpler: when a low surrogate arrives and the last character of the text is a high surrogate, that last character is replaced by the joined one. This needs no state besides the text itself, so a small helper, AppendUnit, can serve both readers.

I need to be sure that looking back gives operator>> the same results as looking ahead. In both versions a low surrogate is joined exactly when the unit directly before it is a high surrogate. A joined character is at least 0x10000, so it can never be taken for a high surrogate and absorb another unit. For D83D, D83D, DE00, both versions keep the first D83D and join the other two into 1F600. A low surrogate at the start of the text, or a high one at its end, stays alone in both.

I also want the split in one place, next to the join, so that the two directions can be checked against each other and neither can drift in one function only. AppendCharacter takes over the arithmetic from operator<< unchanged. In WriteString I collect the units first and then send each of them through the WORD operator, as happens now. The stored values and their order are the same, so archives that already exist remain readable and new ones look no different. The price is a temporary string the size of the text, which operator<< already pays.

Line handling in ReadString stays as it is. The newline test comes before the append, so a newline never reaches the helper, and a high surrogate just before a newline remains unpaired. The loop still consumes one WORD at a time, so the archive position after a line does not move. Only the contents of the returned line differ, and only where a high surrogate is directly followed by a low one.

That difference is visible to callers. A caller that counts characters will see one where it saw two, and code that joins the halves itself after ReadString will find them already joined. I consider this the right result, since operator>> already behaves this way, but any such caller still has to be checked. The join relies on WCHAR being able to hold a full character, which operator>> already assumes.

A test should write "a", U+1F600 and a newline with WriteString and expect ReadString to return the two original characters. A second case should use the buffer form with nMax of 3 on the longer line and expect a whole character before the terminator. I would also pin down unpaired surrogates in either order, which must come back unchanged, and the counted round trip of U+1F600, including its stored count of 2.

@@ -24,6 +24,33 @@
 // Marks load-table entries that hold objects or null; class entries hold their schema instead,
 // which is how ReadClass and ReadObject tell the two kinds apart.
 const UINT kNotAClass = static_cast<UINT>(-1);
+
+// Appends one character to units as UTF-16. Example: U+1F600 leaves 0xF600 after the subtraction
+// and becomes D83D, DE00.
+void AppendCharacter(std::u16string& units, WCHAR ch) {
+  unsigned c = static_cast<unsigned>(ch);
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (c >> 10));
+    units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(c);
+  }
+}
+
+// The reverse, one unit at a time: a low surrogate right after a high one replaces it with the
+// character the pair stands for; an unpaired surrogate stays as its own unit. Example: D83D, DE00
+// gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+void AppendUnit(std::wstring& text, WORD unit) {
+  if (unit >= 0xDC00 && unit < 0xE000 && !text.empty()) {
+    unsigned high = static_cast<unsigned>(text.back());
+    if (high >= 0xD800 && high < 0xDC00) {
+      text.back() = static_cast<WCHAR>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text += static_cast<WCHAR>(unit);
+}
 }  // namespace
 
 // Buffer sizes below 128 are raised to 128, and a null file throws invalid-argument before any
@@ -219,20 +246,10 @@
 // Strings: a UTF-16 marker (BYTE 0xFF, WORD 0xFFFE), the unit count in the
 // growing BYTE / WORD / DWORD / QWORD form, then the UTF-16 units.
 CArchive& CArchive::operator<<(const CString& s) {
-  // Converting to UTF-16 first makes the stored count a number of units, not characters. Where
-  // WCHAR is wider than 16 bits, U+1F600 leaves 0xF600 after the subtraction and becomes D83D,
-  // DE00, counting 2.
+  // Converting to UTF-16 first makes the stored count a number of units, not characters: U+1F600
+  // counts 2.
   std::u16string units;
-  for (int i = 0; i < s.GetLength(); ++i) {
-    unsigned c = static_cast<unsigned>(s.GetString()[i]);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (c >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
-  }
+  for (int i = 0; i < s.GetLength(); ++i) AppendCharacter(units, s.GetString()[i]);
   *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
   size_t n = units.size();
   // Example: 300 units write BYTE 0xFF then WORD 300; exactly 255 also needs the escape, since
@@ -308,37 +325,24 @@
   if (n > 0 && Read(units.data(), static_cast<UINT>(n * 2)) != n * 2)
     AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
   std::wstring text;
-  // Surrogate pairs are joined back into one character; an unpaired surrogate stays as its own
-  // unit. Example: D83D, DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  for (size_t i = 0; i < units.size(); ++i) {
-    unsigned c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    text += static_cast<WCHAR>(c);
-  }
+  for (char16_t unit : units) AppendUnit(text, unit);
   s = CString(text);
   return *this;
 }
 
 // Writes bare UTF-16 WORDs with no count, terminator or newline; a null pointer writes nothing.
+// A character above 0xFFFF goes out as a surrogate pair, which ReadString joins again.
 void CArchive::WriteString(LPCWSTR lpsz) {
   if (lpsz == nullptr) return;
-  for (; *lpsz != L'\0'; ++lpsz) {
-    unsigned c = static_cast<unsigned>(*lpsz);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *this << static_cast<WORD>(0xD800 + (c >> 10)) << static_cast<WORD>(0xDC00 + (c & 0x3FF));
-    } else {
-      *this << static_cast<WORD>(c);
-    }
-  }
+  std::u16string units;
+  for (; *lpsz != L'\0'; ++lpsz) AppendCharacter(units, *lpsz);
+  for (char16_t unit : units) *this << static_cast<WORD>(unit);
 }
 
 // Reads WORDs up to and including '\n', dropping it and one trailing '\r'. Any unit read gives
 // TRUE, so an empty line returns TRUE with an empty string and only end of file returns FALSE.
+// Surrogate pairs are joined as in operator>>. Example: 0061, D83D, DE00, 000A gives the two
+// characters "a" and U+1F600.
 BOOL CArchive::ReadString(CString& rString) {
   rString.Empty();
   std::wstring line;
@@ -347,7 +351,7 @@
   while (Read(&w, sizeof(w)) == sizeof(w)) {
     any = true;
     if (w == L'\n') break;
-    line += static_cast<WCHAR>(w);
+    AppendUnit(line, w);
   }
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   rString = CString(line);
@@ -360,7 +364,7 @@
   if (!ReadString(line)) return nullptr;
   UINT n = static_cast<UINT>(line.GetLength());
   // Longer lines are cut to nMax-1 characters so the terminator always fits; end of file returns
-  // null.
+  // null. Pairs are joined before the cut, so a character above 0xFFFF is kept or dropped whole.
   if (n >= nMax) n = nMax - 1;
   wmemcpy(lpsz, line.GetString(), n);
   lpsz[n] = L'\0';
